When one menu's list is open and the cursor moves to the menu button next to it, nothing switches: the old list stays open and the user has to press again for each menu. Menus and sub-menus should follow the cursor instead. While a list is open, entering another menu button with the same parent, with no mouse button held, should close the open list with its sub-menus and open the entered one. The entered button should then hear MENU_OPENED after MENU_ENTERED. A cursor inside the open list must not cause a switch.

MenuEvents handles the control that fills a menu button. On MOUSE_ENTER it sends MENU_ENTERED to the button, on MOUSE_LEAVE it sends MENU_LEFT, and it shows the list and sends MENU_OPENED only when Events contains MOUSE_PRESSED. Entering a button therefore has no effect on any list, whatever is open beside it. A user who looks through several menus has to press once per menu, and until that press the screen shows the list of a button the cursor has already left.

Take two menu buttons A and B under one parent, with A's list open and the cursor moving onto B with no button down. B's menu control gets MOUSE_ENTER, MOUSE_OVER and MOUSE_MOVE, which is 0x540. Under the present lines the MOUSE_ENTER test sends MENU_ENTERED, the MOUSE_PRESSED test fails, and the result is A open and B closed. Under the new lines MENU_ENTERED goes out first, then A's list closes, B's list opens and B hears MENU_OPENED.

I do not want plain hovering to open menus. If no list is open, entering a button must keep doing what it does today, because a list that drops down whenever the cursor crosses a button is a nuisance. The condition is therefore that some other button with the same parent has an open list. The same rule serves the top row and the entries of a list alike, since the sub-menu buttons of one list are children of that list. Two unrelated menus placed directly under one panel also count as neighbours, which I accept as the price of needing no new grouping concept.

The trigger has to be MOUSE_ENTER and not MOUSE_OVER. MenuExpand lets a program or a layout command open a list while the cursor happens to rest on a neighbouring button. With MOUSE_OVER as the trigger, the next pass would close the list the program has just opened. MOUSE_ENTER is set only when the cursor is inside now and was not in the last pass, so only an actual movement onto the button switches.

A held button needs a decision as well. Suppose the user drags from A to B, so that B's Events are 0x550, with MOUSE_HELD added. A list most likely closes itself when a button is held outside it and its menu, so whether B still finds A open would depend on which of the two is delivered first. I leave switching out while MOUSE_HELD is set, which gives one result for either order. MOUSE_HELD also covers a wheel turn in the same frame; missing a switch in that frame is harmless, because a press still opens the list.

The awkward case is an open list that covers a neighbouring button, as with menu buttons stacked in a column. The correction step clears MOUSE_ENTER from controls that are not hovered, except those marked NonCorrected, and I still have to check whether the factories mark the menu controls that way. If they do, moving down A's list could deliver MOUSE_ENTER to B underneath it and snatch the list away. So I ask the system instead: starting at Hovered I walk up through Parent, and if the walk meets an open neighbouring list, the cursor is in that list and there is no switch. Sub-menu lists sit below their enclosing list in the tree, so the same walk covers them.

Closing has to reach the sub-menus too. If only A's own list were hidden, an inner list would keep Active and Visible set and would reappear the next time A opens. MenuCollapse already contains the right walk, an iterative one over the entries tagged "menuitem". I could call MenuCollapse with the neighbouring button, but the search for open neighbours already holds the list itself, and going back to the button would only look it up again. I move the walk into a helper that takes a list, and MenuCollapse becomes the lookup followed by that helper. It still returns false when the button has no list and true otherwise.

The neighbours are gathered completely before anything closes. A program can have two neighbouring lists open through MenuExpand, and if the cursor is in the second one, a loop that closes as it goes would already have closed the first before finding out. Gathering first means a switch closes all of them or none. The closing helper sends no commands, so no application callback can alter the tree while these loops run.

A menu control without a list must not close its neighbours, since it has nothing to show in their place. The condition in MenuEvents therefore tests list before it tries a switch. The press comes next in the same condition, so a pass that contains both a press and an enter opens the list once and sends MENU_OPENED once.

I send MENU_OPENED on a switch because an application that prepares its entries on that command would otherwise show stale ones. This is visible to callers: a button can now hear MENU_OPENED without having been pressed. The comment beside that constant in gui/gui_widget_ops.h speaks only of a press, so it deserves a follow-up wording. MenuExpand stays as it is and closes no neighbours, because a program that opens two lists on purpose should keep both.

One consequence is worth knowing. A cursor that travels diagonally from a sub-menu entry towards its list may cross the next sub-menu button and switch to it. Preventing that takes a delay or a direction test, which is a separate refinement, and the user can return to the first entry to get its list back.

A test should open A by a press, release, move onto B and expect A closed, B open and the two commands in order. It should repeat this with an open sub-menu under A and check that reopening A shows its inner list closed. Further cases are entering B with nothing open, entering it with a button held, MenuExpand on A while the cursor rests on B, and a cursor inside A's list where that list covers B. None of these may open B's list.

@@ -1,5 +1,6 @@
 // Menus: a press on a menu button opens its list; the list stays open while the cursor is on
-// it, a sub-menu keeps the lists around it open, and a click elsewhere closes it.
+// it, a sub-menu keeps the lists around it open, and a click elsewhere closes it. While a list
+// is open, the cursor entering another menu button with the same parent switches to its list.
 //
 // The parts (gui/gui_menus.cpp): a menu button (a C_GUI_CONTROL tagged "menubutton", or
 // "menuitem" inside another list) holds a __menu tagged "menu", which holds its list, a
@@ -23,6 +24,11 @@
     list.Visible = open;
 }
 
+bool IsOpen(const CONTROL& list)
+{
+    return list.Active && list.Visible;
+}
+
 // The list of a "menu" control, null when its first child is no list.
 CONTROL* ListIn(CONTROL* menu)
 {
@@ -37,6 +43,65 @@
     return menu && menu->HasTag("menu") ? ListIn(menu) : nullptr;
 }
 
+// Closes the list and every sub-menu list below it. Iterative: sub-menus may nest as deep as
+// the tree allows.
+void CloseLists(CONTROL& top)
+{
+    std::vector<CONTROL*> lists{&top};
+    while (!lists.empty())
+    {
+        CONTROL* list = lists.back();
+        lists.pop_back();
+        Show(*list, false);
+        for (CONTROL_NODE& entry : list->Node->children)
+            if (entry.control->HasTag("menuitem"))
+                if (CONTROL* inner = ListOf(entry.control.get()))
+                    lists.push_back(inner);
+    }
+}
+
+// The hovered control is the list or lies below it, in a sub-menu's list too.
+bool HasCursor(const CONTROL& list)
+{
+    const CONTROL* at = list.System ? list.System->Hovered : nullptr;
+    while (at && at != &list)
+        at = at->Parent();
+    return at != nullptr;
+}
+
+// The open lists of the other menu buttons under the button's parent.
+std::vector<CONTROL*> OpenListsBeside(const CONTROL& button)
+{
+    std::vector<CONTROL*> open;
+    const CONTROL_NODE* around = button.Node ? button.Node->parent : nullptr;
+    if (!around)
+        return open;
+    for (const CONTROL_NODE& beside : around->children)
+    {
+        CONTROL* list = ListOf(beside.control.get());
+        if (&beside != button.Node && list && IsOpen(*list))
+            open.push_back(list);
+    }
+    return open;
+}
+
+// The cursor entered the menu, no button held, while lists beside it are open: closes them and
+// returns true. False, closing nothing, otherwise and when the cursor is in one of those lists
+// (it may cover this menu).
+bool SwitchFromBeside(const __menu& menu)
+{
+    const CONTROL* button = menu.Parent();
+    if (!button || !(menu.Events & MOUSE_ENTER) || (menu.Events & MOUSE_HELD))
+        return false;
+    const std::vector<CONTROL*> open = OpenListsBeside(*button);
+    for (const CONTROL* list : open)
+        if (HasCursor(*list))
+            return false;
+    for (CONTROL* list : open)
+        CloseLists(*list);
+    return !open.empty();
+}
+
 void MenuEvents(__menu& menu)
 {
     CONTROL* button = menu.Parent();
@@ -45,7 +110,7 @@
     if (menu.Events & MOUSE_LEAVE)
         SendCommand(menu, button, MENU_LEFT);
     CONTROL* list = ListIn(&menu);
-    if ((menu.Events & MOUSE_PRESSED) && list)
+    if (list && ((menu.Events & MOUSE_PRESSED) || SwitchFromBeside(menu)))
     {
         Show(*list, true);
         SendCommand(menu, button, MENU_OPENED);
@@ -98,23 +163,12 @@
     return true;
 }
 
-// Iterative: sub-menus may nest as deep as the tree allows.
 bool MenuCollapse(CONTROL* menuButton)
 {
     CONTROL* top = ListOf(menuButton);
     if (!top)
         return false;
-    std::vector<CONTROL*> lists{top};
-    while (!lists.empty())
-    {
-        CONTROL* list = lists.back();
-        lists.pop_back();
-        Show(*list, false);
-        for (CONTROL_NODE& entry : list->Node->children)
-            if (entry.control->HasTag("menuitem"))
-                if (CONTROL* inner = ListOf(entry.control.get()))
-                    lists.push_back(inner);
-    }
+    CloseLists(*top);
     return true;
 }
 
